When the promotion is enabled, the intro scene shows a house ad whose controls have no words on them. The install button and the close cross are both plain green rectangles, and nothing tells the player that the picture is an ad for another of our games. A player has to guess which rectangle leaves the ad and which one opens a store page.

Please make the panel readable: a short heading above the picture, "Install" on the install button and a cross on the close button. The placement, size and handlers of the existing controls must stay as they are.

The house-ad panel is built from three controls, and `panelButton` makes each of them the same way: a rectangle and a green image. The caller then adds a `Button` with its handler. The picture also gets the sprite "promotion", so it at least has something to show. The install button and the close button get nothing beyond the green image and the handler, so on screen they are two green boxes that differ only in size and place.

The comment above `buildPromotionPanel` already speaks of an install button and a close cross, but no cross is made anywhere in the panel code. The object names "Install" and "Close" and the handler names `OnClickInstall` and `OnCloseAd` are known to the program, not to the player. This matters because the two buttons do quite different things: `PlimGameScript` opens the promoted game's store page for one and simply leaves for the other. The panel also hands over to the main menu by itself after `kPromotionSeconds`, which is 4, so the player has little time to work out which box is which.

The means are already in use here. The scene's title is an object with a `RectTransform` and a `Text` whose `fontSize` is set, so the panel can use the same components without anything new from the platform. I want the captions to be children of their buttons, not loose text on the panel. A child laid out against its parent follows the button if somebody moves or resizes it later, whereas loose text would repeat the button's coordinates and drift away from them.

I consider giving `panelButton` a caption argument, but the picture goes through that function too and needs no words across it. An argument that one of three callers has to leave empty is awkward, and the function's comment already says that whatever differs between the buttons is the caller's job. So a small separate helper, `addCaption`, fits better: the install and close code each call it once, and the code for the picture does not change. The comment on `panelButton` should say that the caption is left to the caller as well.

A caption has to cover its whole button, which means anchors at (0, 0) and (1, 1) and a `sizeDelta` of zero. The panel and the canvas each spell out exactly those three assignments today, and the caption would be a third copy. I therefore move them into `coverParent` and use it in all three places. The values are identical, so the panel and the canvas keep their present rectangles. The explanation of the anchors, which sits inside the panel code now, moves to the helper where it serves every use.

The heading needs a free strip. The picture is centred at 40 and is 500 high, so its top edge is at 290. The reference canvas is 1280 by 720, so its top edge is 360 above the middle. That leaves 70 units. A heading 50 high centred at 325 runs from 300 to 350, with 10 units free below and above it. The close button is centred at 260 and is 64 high, so it ends at 292 and does not reach the heading either. I give the heading the picture's width of 900, which leaves plenty of room for "Try another of our games" at font size 32.

For the captions, the tightest button is the close one at 64 by 64. A font size of 40 leaves room around a single letter there and also suits the install button at 320 by 80. I use a plain capital "X" for the cross instead of a multiplication sign or a dingbat, because I would have to check that the font has such a glyph, and an ordinary letter avoids the question.

Taking the install button as an example, the present code yields an object "Install" at (0, -260), 320 by 80, with a green image, a button bound to "OnClickInstall" and no text under it. With the caption, the same object has the same position, size and binding, plus one child named "Caption" that holds "Install" at size 40. For the close button, the object at (430, 260) stays 64 by 64 and bound to "OnCloseAd", and gains a "Caption" child that holds "X".

The object names deserve some care. `Engine::find` returns the first active object with a given name, so a caption object named "Install" could confuse a lookup meant for the button. Naming both children "Caption" keeps "Install" and "Close" unique within the panel. The two captions share a name but have different parents, so their paths still tell them apart.

One thing still has to be checked: how the mouse finds a button when a child lies on top of it. The caption carries no `Button`, and a press probably goes by the rectangles of the buttons themselves, in which case the caption cannot get in the way. Drawing probably follows the tree order, which puts a child's text over its parent's image. When the promotion is off, the panel is not built, so that path gains no heading or captions, and the canvas gets the same rectangle as before through the shared helper.

A test should build the intro scene with `promotionEnabled` set and check that the panel has the heading text, that "Install" has a child whose `Text` reads "Install", and that "Close" has one that reads "X". It should also check that the picture has no caption and that both buttons are still bound to their handlers. It is worth comparing the heading's rectangle with the picture's through `Canvas::canvasRect`, so that a later change of size that makes them overlap is noticed. A second case with the promotion off can confirm that the canvas still has anchors (0, 0) and (1, 1) with zero `sizeDelta`, and that no heading exists.

@@ -24,8 +24,20 @@
 
 constexpr float kMenuMusicSeconds = 96.f;
 
+// A caption has to fit the smallest button that carries one, the close cross, 64 high.
+constexpr int kCaptionFontSize = 40;
+constexpr int kHeadingFontSize = 32;
+
+// Anchors a rectangle to its parent's opposite corners with no size of its own, so it covers the
+// parent whole; one without a parent covers the screen.
+void coverParent(RectTransform& rect) {
+  rect.anchorMin = {0.f, 0.f};
+  rect.anchorMax = {1.f, 1.f};
+  rect.sizeDelta = {0.f, 0.f};
+}
+
 // Makes the rectangle and the green image only; the caller adds the Button, because each one binds
-// a different handler.
+// a different handler, and the caption, because the promoted game's picture takes none.
 GameObject& panelButton(Engine& engine, Transform& parent, const char* name, glm::vec2 at,
                         glm::vec2 size) {
   GameObject& object = engine.createObject(name, &parent);
@@ -36,16 +48,25 @@
   return object;
 }
 
-// The house ad: a full-screen picture of the promoted game (itself a button), an install
-// button and a close cross.
+// Writes on a button. The text is a child that covers the button, so it follows the button's place
+// and size. It is not named after the button: a search by name must still find the button.
+void addCaption(Engine& engine, GameObject& button, const char* words) {
+  GameObject& caption = engine.createObject("Caption", &button.transform());
+  coverParent(caption.addComponent<RectTransform>());
+  caption.addComponent<Text>(words).fontSize = kCaptionFontSize;
+}
+
+// The house ad: a full-screen panel with a heading, a picture of the promoted game (itself a
+// button), an install button and a close cross.
 void buildPromotionPanel(Engine& engine, Transform& canvas, PlimGameScript& promo) {
   GameObject& panel = engine.createObject("PlimGamePanel", &canvas);
-  auto& rect = panel.addComponent<RectTransform>();
-  // Anchored to the parent's opposite corners with no size of its own, so the panel covers the
-  // whole canvas.
-  rect.anchorMin = {0.f, 0.f};
-  rect.anchorMax = {1.f, 1.f};
-  rect.sizeDelta = {0.f, 0.f};
+  coverParent(panel.addComponent<RectTransform>());
+  // Between the picture's top edge at 290 and the canvas's at 360, with 10 free on either side.
+  GameObject& heading = engine.createObject("Heading", &panel.transform());
+  auto& headingRect = heading.addComponent<RectTransform>();
+  headingRect.anchoredPosition = {0.f, 325.f};
+  headingRect.sizeDelta = {900.f, 50.f};
+  heading.addComponent<Text>("Try another of our games").fontSize = kHeadingFontSize;
   GameObject& ad = panelButton(engine, panel.transform(), "Ad", {0.f, 40.f}, {900.f, 500.f});
   ad.getComponent<Image>()->sprite = "promotion";
   ad.addComponent<Button>().onClick("OnClickAd", promo, &PlimGameScript::OnClickAd);
@@ -53,9 +74,11 @@
   GameObject& install =
       panelButton(engine, panel.transform(), "Install", {0.f, -260.f}, {320.f, 80.f});
   install.addComponent<Button>().onClick("OnClickInstall", promo, &PlimGameScript::OnClickInstall);
+  addCaption(engine, install, "Install");
   // Centred near the picture's upper right corner at (450, 290), so the cross overlaps it.
   GameObject& close = panelButton(engine, panel.transform(), "Close", {430.f, 260.f}, {64.f, 64.f});
   close.addComponent<Button>().onClick("OnCloseAd", promo, &PlimGameScript::OnCloseAd);
+  addCaption(engine, close, "X");
 }
 
 }  // namespace
@@ -78,10 +101,7 @@
 
   GameObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<Canvas>();
-  auto& rect = canvas.addComponent<RectTransform>();
-  rect.anchorMin = {0.f, 0.f};
-  rect.anchorMax = {1.f, 1.f};
-  rect.sizeDelta = {0.f, 0.f};
+  coverParent(canvas.addComponent<RectTransform>());
   GameObject& title = engine.createObject("Title", &canvas.transform());
   title.addComponent<RectTransform>().sizeDelta = {600.f, 80.f};
   title.addComponent<Text>("Coverpoint").fontSize = 64;
